The inspector guard test handles its sockets by hand. It has its own way of finding a free port although the shared test support already offers one. The request exchange and the idle-connection check each reach into GLib streams and release the connection themselves, and the idle check shares half-filled variables with a bare thread. This makes the test harder to read and easy to break when someone adds an early return. I want the socket handling stated once and cleaned up automatically, with the same requests, timeouts and expectations as today.

The test talks to the front in two ways. `exchange` sends a request and collects the answer, and the idle check opens a connection, says nothing and waits for the front to close it. Both start from `connectTo`, which returns a raw `GSocketConnection*`, so both callers must cast it to a `GIOStream`, fetch the input stream, call `g_input_stream_read` with two trailing null arguments, and finally call `g_object_unref`. That knowledge about GLib is spread over three functions, although only one thing is being used: a client connection to a loopback port.

The ownership is the weaker half of this. In `exchange` the unref sits just before `return answer;`, and in the test the unref of `idle` sits after the join, far below the place where `idle` is opened. Neither leaks on the normal path today, but every new exit in between has to remember the release. A destructor makes that rule disappear.

The idle check also shares state with its thread. `idleRead` starts at -1 and `idleSeconds` at 0, the lambda captures everything by reference and fills both in, and the values mean something only after `waiting.join()`. If anything leaves the scope before the join, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies instead of reporting one failed test. A later `ASSERT_` placed between the two points would be enough to cause that.

Then there is `freePort`. It asks a `GSocketListener` for any port, closes the listener and returns the number. `ProgramRun.h` already has `closedPort`, which binds a socket to a port that the system picks on 127.0.0.1, releases it and returns the number. The front listens on 127.0.0.1 as well, so `closedPort` probes the very address that matters. It returns `int`, so I convert the result to `uint16_t` where `port` is initialised, and the type used by the rest of the test stays as it is.

For the connection I want a small class, `Connection`, that connects in its constructor and unrefs in its destructor. It offers just what the two users need: `open`, `write` and `read`. The client setup moves into the constructor unchanged, including the 10 second timeout and the address. Copying is deleted, because two owners of one reference would release it twice.

A `std::unique_ptr` with a custom deleter would solve the ownership too, and so would GLib's automatic pointers. Either would leave the stream casts and the long read call at both call sites, though, which is the other half of the repetition. Another option is to let the idle check go through `exchange` with an empty request. That would hide the result it needs, because `exchange` breaks on any `read <= 0` and so cannot tell an orderly close from an error.

For that reason `Connection::read` passes on the plain result of `g_input_stream_read`: the number of bytes, 0 at the end of the stream, or -1 on an error. The idle expectation compares with 0 exactly, so folding 0 and -1 into one "finished" value would weaken it. `write` ignores errors, as the present call does; a request that cannot be sent still shows up as a missing or wrong answer.

For the waiting I replace the thread with `std::async` under `std::launch::async`, which returns the read result and the elapsed seconds as a pair. The policy has to be explicit. With the default policy the work may be deferred until `get`, the clock would then start only after the other requests, and the measured time would no longer be the idle time. The clock is still started inside the task, directly before the read, as it is now.

Order of destruction matters here. `idle` is declared before `waiting`, so `waiting` is destroyed first, and the destructor of a future obtained from `std::async` blocks until the task has finished. The task therefore never reads from a connection that has already been released, even on an early exit. On the normal path `waiting.get()` waits where `join` waits now, and a structured binding gives the two results the names `idleRead` and `idleSeconds`, so the two expectations below it read exactly as before.

One timing detail shifts: `idle` is now released at the end of the test and not before the expectations. By then the read has returned, and the expectations only look at the two stored values, so this cannot influence them. `idle` is also declared after the `Program`, so it still goes before the program is killed.

Take a healthy run as the first example. The front gives a silent client `kHeadSeconds`, which is 5, and then closes the connection. Under the present lines the thread stores 0 in `idleRead` and roughly 5 in `idleSeconds`; under the new lines the pair holds the same 0 and roughly 5. Both satisfy the expectations, since the limit is `kHeadSeconds + 4.0`, that is 9. If the front held the connection instead, the 10 second client timeout would end the read with -1 after about 10 seconds, and both expectations would fail before and after the change alike.

The second example is `exchange` on a port where nothing listens yet, which probably happens in the first rounds while the program starts. Today `connectTo` returns null and the function returns "(no connection)". With the class, `connection_` is null, `open()` is false and the function returns the same text; the destructor checks for null before it unrefs. When the connection succeeds, the loop keeps its condition, its 4096 byte chunk and its `read <= 0` break, so the collected answer is the same.

No new test case is needed, because nothing about the guard changes and the existing expectations pin down what matters: the answers themselves, the 0 from the idle read and the upper bound on its time. The includes follow the code: `<future>` comes in for `std::async`, `<utility>` for `std::pair`, and `<thread>` goes because this test no longer names `std::thread`. What I still have to check is that the test builds without warnings where `KESTREL_PROGRAM` is defined, since the helpers are compiled only there.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/LoopbackFront.h"
@@ -22,39 +23,52 @@
 
 #ifdef KESTREL_PROGRAM
 
-uint16_t freePort() {
-    GSocketListener* listener = g_socket_listener_new();
-    const uint16_t port = g_socket_listener_add_any_inet_port(listener, nullptr, nullptr);
-    g_socket_listener_close(listener);
-    g_object_unref(listener);
-    return port;
-}
+// A client's connection to a port on 127.0.0.1, closed when it goes. The
+// client's timeout bounds connecting and each wait to read or write.
+class Connection {
+public:
+    explicit Connection(uint16_t port) {
+        GSocketClient* client = g_socket_client_new();
+        g_socket_client_set_timeout(client, 10);
+        connection_ = g_socket_client_connect_to_host(client, "127.0.0.1", port, nullptr, nullptr);
+        g_object_unref(client);
+    }
+    ~Connection() {
+        if (connection_) g_object_unref(connection_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 
-GSocketConnection* connectTo(uint16_t port) {
-    GSocketClient* client = g_socket_client_new();
-    g_socket_client_set_timeout(client, 10);
-    GSocketConnection* connection = g_socket_client_connect_to_host(client, "127.0.0.1", port, nullptr, nullptr);
-    g_object_unref(client);
-    return connection;
-}
+    // Whether the port was reached; read and write only then.
+    bool open() const { return connection_ != nullptr; }
+    void write(const std::string& bytes) {
+        g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection_)), bytes.data(), bytes.size(),
+                                  nullptr, nullptr, nullptr);
+    }
+    // The number of bytes read, 0 once the other end has closed, -1 on an
+    // error (the timeout is one).
+    gssize read(char* into, size_t most) {
+        return g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(connection_)), into, most, nullptr,
+                                   nullptr);
+    }
+
+private:
+    GSocketConnection* connection_ = nullptr;
+};
 
 // What the front answers the request: its head, and with toEnd all it sends
 // until it closes (within the client's timeout either way).
 std::string exchange(uint16_t port, const std::string& request, bool toEnd) {
-    GSocketConnection* connection = connectTo(port);
-    if (!connection) return "(no connection)";
-    GIOStream* stream = G_IO_STREAM(connection);
-    g_output_stream_write_all(g_io_stream_get_output_stream(stream), request.data(), request.size(), nullptr, nullptr,
-                              nullptr);
+    Connection connection(port);
+    if (!connection.open()) return "(no connection)";
+    connection.write(request);
     std::string answer;
     char chunk[4096];
     while (toEnd || answer.find("\r\n\r\n") == std::string::npos) {
-        const gssize read =
-            g_input_stream_read(g_io_stream_get_input_stream(stream), chunk, sizeof chunk, nullptr, nullptr);
+        const gssize read = connection.read(chunk, sizeof chunk);
         if (read <= 0) break;
         answer.append(chunk, size_t(read));
     }
-    g_object_unref(connection);
     return answer;
 }
 
@@ -71,7 +85,7 @@
 TEST(InspectorGuard, AnswersOnlyTheInspectorsOwnPageAndRefusesOtherSites) {
     TempDir site;
     site.write("index.html", "<p>inspect me</p>");
-    const uint16_t port = freePort();
+    const uint16_t port = uint16_t(closedPort());
     const std::string p = std::to_string(port), own = "127.0.0.1:" + p;
     Program kestrel({"--headless", "--inspector-port", p, "--duration", "60"}, {{"KESTREL_WEB_ROOT", site.path()}});
 
@@ -89,15 +103,13 @@
     const std::string socket = listing.substr(socketAt, listing.find('\'', socketAt) - socketAt);
 
     // Held open without a word, a connection is closed once the head's time is over.
-    GSocketConnection* idle = connectTo(port);
-    ASSERT_NE(idle, nullptr);
-    gssize idleRead = -1;
-    double idleSeconds = 0;
-    std::thread waiting([&] {
+    Connection idle(port);
+    ASSERT_TRUE(idle.open());
+    auto waiting = std::async(std::launch::async, [&idle] {
         const gint64 since = g_get_monotonic_time();
         char byte;
-        idleRead = g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(idle)), &byte, 1, nullptr, nullptr);
-        idleSeconds = double(g_get_monotonic_time() - since) / 1e6;
+        const gssize read = idle.read(&byte, 1);
+        return std::pair(read, double(g_get_monotonic_time() - since) / 1e6);
     });
 
     struct Case {
@@ -130,8 +142,7 @@
         EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + c.status) << answer;
     }
 
-    waiting.join();
-    g_object_unref(idle);
+    const auto [idleRead, idleSeconds] = waiting.get();
     EXPECT_EQ(idleRead, 0) << "the idle connection was not closed by the front";
     EXPECT_LT(idleSeconds, LoopbackFront::kHeadSeconds + 4.0);
 }
